The greyed result commands tell the user to start a run even when that run is itself unavailable, so the hint leads to another greyed item. For both finite-element and layered-elastic results, the hint should also say what the run needs first.

FeResultsWhy and ChevronResultsWhy ignore both of their arguments and always return one fixed sentence. On a new document with flags 0, the first says "Needs the results of a finite-element run: Analysis > Corvex > Run". Corvex > Run probably waits on MeshDefined, which reads the accepted flag, so the user goes there and finds a second greyed item. The layered-elastic hint has the same fault, with one more way to go wrong: an accepted sheet whose layers do not suit Run Chevron. ChevronAllowedWhy already separates those two cases, but only for someone who gets as far as Run Chevron.

The flags passed in are enough to give the missing step straight away. I keep each present sentence as the beginning of the longer one, because the command still needs those results and the run is still how to get them. Returning MeshDefinedWhy or ChevronAllowedWhy directly would be shorter, but it would drop the mention of the results, and the user would not learn that accepting the sheet is only the first step.

In ChevronResultsWhy the order of the tests matters. ChevronAllowed comes first, because when it holds there is no obstacle to report and the present sentence is right. Only when it fails do I ask MeshDefined, so that with both flags clear the data sheet is mentioned before the layers, as in ChevronAllowedWhy. With flags 0 the new text ends in "after the data sheet is accepted in Analysis > Data... (Ctrl+D)". With only kFlagAccepted set it names the limit of 5 layers, all linear elastic, none granular. Adding kCorvexFlagChevronAllowed gives the present sentence again.

For FeResultsWhy, kFlagAccepted alone is enough to keep today's text, which matters because the status bar test compares against the function with exactly that flag. The signatures keep their types, so callers are unaffected. Tests should pin down both functions at flags 0, the layered-elastic one with kFlagAccepted alone, and the unchanged sentences once the run is available. Any existing check that expects the whole old sentence at flags 0 still has to be looked for.

@@ -34,7 +34,11 @@
 std::string MeshDefinedWhy(std::uint32_t, const CorvexCommandState&) {
     return "Needs the data sheet accepted first: Analysis > Data... (Ctrl+D)";
 }
-std::string FeResultsWhy(std::uint32_t, const CorvexCommandState&) {
+std::string FeResultsWhy(std::uint32_t flags, const CorvexCommandState& s) {
+    // Without an accepted data sheet the run is greyed as well, so the text names that step too.
+    if (!MeshDefined(flags, s))
+        return "Needs the results of a finite-element run: Analysis > Corvex > Run, "
+               "after the data sheet is accepted in Analysis > Data... (Ctrl+D)";
     return "Needs the results of a finite-element run: Analysis > Corvex > Run";
 }
 std::string ChevronAllowedWhy(std::uint32_t flags, const CorvexCommandState& s) {
@@ -43,8 +47,13 @@
     if (!MeshDefined(flags, s)) return "Run Chevron needs the data sheet accepted first: Analysis > Data... (Ctrl+D)";
     return "Run Chevron needs at most 5 layers, all linear elastic, none granular: Analysis > Data...";
 }
-std::string ChevronResultsWhy(std::uint32_t, const CorvexCommandState&) {
-    return "Needs the results of a layered-elastic run: Analysis > Run Chevron";
+std::string ChevronResultsWhy(std::uint32_t flags, const CorvexCommandState& s) {
+    const std::string run = "Needs the results of a layered-elastic run: Analysis > Run Chevron";
+    if (ChevronAllowed(flags, s)) return run;
+    // Run Chevron is greyed as well, so the text goes on to what it waits for, the data sheet
+    // before the layers as in ChevronAllowedWhy.
+    if (!MeshDefined(flags, s)) return run + ", after the data sheet is accepted in Analysis > Data... (Ctrl+D)";
+    return run + ", which needs at most 5 layers, all linear elastic, none granular: Analysis > Data...";
 }
 std::string NotFirstSectionWhy(std::uint32_t, const CorvexCommandState& s) {
     // With one section Next is greyed as well, so the count is tested before the text that sends
